Halftone conversion does far more work per pixel than it needs to. For each position it asks for the source pixel separately, tests the decode surface's bounds again, and repeats the same divisions and grey level comparisons, although only 64 thresholds and 256 component values exist. On large pictures this cost is multiplied by millions. Please make the halftone conversion, and the lookup of a single pixel's halftone index, do much less work per pixel. The results must stay exactly as they are: the same indices, palette, zero pixels, return values and message.

The halftone path is a plain per-pixel loop. For each x, quantizeHalftone calls sourcePixel, computes sx and sy, tests both against the decode surface when that surface is not the pixel source, reads the pixel through decode.at, checks alpha and then calls halftoneIndex. Nothing learned about one pixel helps with the next one, although every pixel of a row shares the same sy and the same row pointer.

halftoneIndex repeats itself in the same way. For a coloured pixel it calls cubeLevel three times, and each call does a division and a remainder by 255 and then compares the remainder with the threshold. For a grey pixel it reads greyBelow, loads two neighbouring levels and evaluates a similar comparison. The result depends only on the component value and the threshold, that is, on 256 times 64 combinations. A surface may hold up to 2^26 pixels, so a large picture computes the same few answers many times over.

The first part of the solution is therefore to compute both roundings once. One table gives the palette index of a grey and the other gives the cube level of a component, each addressed by threshold and then by 8-bit value. That is 16384 bytes per table and 32768 bytes in total. An index then costs one load for a grey, or three loads and a small sum for a colour.

I put the threshold first in the table index on purpose. A picture row only ever uses the eight thresholds of one kBayer row, so with this order it touches eight blocks of 256 bytes in each table. With the component first, the eight thresholds of a row would be scattered over all 256 blocks, which is worse for the cache.

The alternative is one large table from the full pixel word to an index. That would need an entry for each 24-bit colour under each threshold, which is far too large. A table of 256 entries per component is enough because the cube handles red, green and blue independently, and a grey has only one value to look up.

I do not want to restate the rounding rules while doing this. cubeLevel stays exactly as it is and fills the cube table. The grey branch moves unchanged into greyIndex, which fills the grey table. The comparison, including the integer division of c - a by 2, is the same expression with the same inputs, so the tables hold by construction what the direct calculation gives now. The comment about c - a never being 0 has to name greyIndex afterwards, because the calculation lives there.

I keep the new tables apart from HalftoneTables. halftonePalette only needs the palette, and image_file.cpp and the tests call it directly, so a caller that wants only the colours should not pay for 32768 table entries. A function-local static, as tables() already uses, builds them on the first request for an index.

The second part is the loop itself. image_file.h offers sourceRow for loops over a whole row: it gives a range of columns, a pointer and an offset such that the columns in the range equal what sourcePixel gives and every other column has no pixel. Since the image width is passed in, the range probably lies within 0..width. That is worth checking in its implementation, because the loop writes to the output on that basis.

When the pixel source is not the decode surface, the pixel must still come from the decode surface at the same position. The range from sourceRow is then narrowed further: sx >= 0 becomes a lower limit of -w.x0 on the column, and sx < decode.width becomes an upper limit of decode.width - w.x0. The sy test is made once per row, and a row outside the surface becomes an empty range. I use int64_t for the limits because SourceRow already has its offset in that type, and the subtractions then need no further thought.

As an example, take w.x0 = 3, a decode surface 8 pixels wide and an image 10 pixels wide, with the conversion surface as the source and a pixel for every column. Today column 5 has sx = 8, fails the sx >= decode.width test and gets 0, and so do columns 6 to 9. With the ranges, end becomes min(10, 8 - 3) = 5, so columns 0 to 4 are dithered and columns 5 to 9 are filled with 0.

For the index, take the pixel 0xFF800040 under threshold 0. Red 128 scales to 640, which gives base 2 and remainder 130, and 130 * 64 = 8320 exceeds 127, so its level is 3. Green is 0. Blue 64 scales to 320, which gives base 1 and remainder 65, and 4160 exceeds 127, so its level is 2. The index is 3 * 36 + 0 * 6 + 2 = 110. Under threshold 32 the limit is 8287: red still rounds up to 3, blue stays at 1, and the index is 109. The table rows for thresholds 0 and 32 contain those same levels, so the lookups return 110 and 109 as well.

Some details must survive the restructuring. A pixel with alpha 0 gets 0 without the offset, while an opaque one gets its index plus the offset, so with a transparent colour 0 the two values above are stored as 111 and 110. The alpha test has to look at the pixel that is dithered, which is the decode surface's pixel when the two surfaces differ. The threshold must follow w.x0 + x and sy, not the image column, or the pattern would shift with the window. An empty range must be handled before any pointer arithmetic, since sourceRow may leave its pointer null in that case.

halftoneIndex keeps its signature and its results, because image_file.cpp calls it as halftoneIndex(row[x], x, y) and the quantizer tests call it directly. It becomes a lookup through the same helper that the row loop uses, so the single-pixel and whole-row paths cannot drift apart. It ignores alpha, as it does today.

A test should compare halftoneIndex with a direct evaluation of the rounding rule for all 256 greys and a spread of colours over an 8 by 8 block. A second one should run quantizeHalftone with a window whose origin is not a multiple of 8, with a decode surface smaller than the image, and with some pixels of alpha 0, and compare every value with halftoneIndex at the surface position plus the offset, or with 0. The existing checks that greys never give 255 should keep passing, since the indices are the same.

@@ -3,7 +3,8 @@
  * ramp after it, white at 245, red 0 green 0 blue 1 at 255) and maps pixels onto it with an 8x8
  * ordered dither. Grey pixels dither between the two nearest grey levels of cube and ramp, and
  * other pixels round each component to a cube level against the same threshold. quantizeHalftone
- * writes the palette through the effect tables and dithers pixels taken from the decode surface.
+ * writes the palette through the effect tables and dithers pixels taken from the decode surface,
+ * one run of pixels per row. Both roundings are worked out once for all thresholds and components.
  * Pixels that have no source pixel, fall outside the decode surface or are transparent get 0.
  */
 #include "convert/quantize_halftone.h"
@@ -67,7 +68,7 @@
     std::sort(t.greys.begin(), t.greys.end(),
               [](const GreyLevel& a, const GreyLevel& b) { return a.level < b.level; });
     // Levels 51, 102, 153 and 204 come from both cube and ramp and keep one entry each, so
-    // neighbouring levels always differ and c - a in halftoneIndex is never 0.
+    // neighbouring levels always differ and c - a in greyIndex is never 0.
     t.greys.erase(std::unique(t.greys.begin(), t.greys.end(),
                               [](const GreyLevel& a, const GreyLevel& b) { return a.level == b.level; }),
                   t.greys.end());
@@ -96,25 +97,66 @@
     return base + (frac * 64 > b * 255 + 127 ? 1 : 0);
 }
 
+// Palette index of the grey `v` under threshold `b` (0..63).
+uint8_t greyIndex(const HalftoneTables& t, int v, int b) {
+    const size_t lo = t.greyBelow[v];
+    // Exact levels and the top level (255) need no dither.
+    if (lo + 1 >= t.greys.size() || t.greys[lo].level == v) return t.greys[lo].index;
+    const int a = t.greys[lo].level, c = t.greys[lo + 1].level;
+    // Same rule as cubeLevel: rounds up when the offset above a, as a fraction of c - a,
+    // exceeds (b + 0.5) / 64.
+    const bool up = (v - a) * 64 > b * (c - a) + (c - a) / 2;
+    return t.greys[up ? lo + 1 : lo].index;
+}
+
+// Both roundings for every threshold (first index) and 8-bit component (second index). A picture
+// row uses eight thresholds, so it touches only eight rows of each table.
+struct DitherTables {
+    uint8_t grey[64][256] = {};  // palette index of a grey
+    uint8_t cube[64][256] = {};  // cube level 0..5 of one component
+};
+
+DitherTables makeDitherTables() {
+    const HalftoneTables& t = tables();
+    DitherTables d;
+    for (int b = 0; b < 64; ++b)
+        for (int v = 0; v < 256; ++v) {
+            d.grey[b][v] = greyIndex(t, v, b);
+            d.cube[b][v] = uint8_t(cubeLevel(v, b));
+        }
+    return d;
+}
+
+const DitherTables& ditherTables() {
+    // Apart from tables(), so that a caller of halftonePalette alone does not build them.
+    static const DitherTables d = makeDitherTables();
+    return d;
+}
+
+inline uint8_t lookUpIndex(const DitherTables& d, uint32_t pixel, int threshold) {
+    const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    if (r == g && g == b) return d.grey[threshold][r];
+    const uint8_t* level = d.cube[threshold];
+    return uint8_t(level[r] * 36 + level[g] * 6 + level[b]);
+}
+
+// Dithers `count` neighbouring pixels, the first at surface position (sx, sy). Transparent pixels
+// get 0, the others their index + offset.
+void ditherRun(const DitherTables& d, const uint32_t* pixels, int64_t count, int64_t sx, int sy,
+               uint32_t offset, uint32_t* out) {
+    const int* thresholds = kBayer[sy & 7];
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t pixel = pixels[i];
+        out[i] = (pixel >> 24) == 0 ? 0 : lookUpIndex(d, pixel, thresholds[(sx + i) & 7]) + offset;
+    }
+}
+
 }  // namespace
 
 const std::array<uint32_t, 256>& halftonePalette() { return tables().palette; }
 
 uint8_t halftoneIndex(uint32_t pixel, int x, int y) {
-    const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
-    const int threshold = kBayer[y & 7][x & 7];
-    const HalftoneTables& t = tables();
-    if (r == g && g == b) {
-        const size_t lo = t.greyBelow[r];
-        // Exact levels and the top level (255) need no dither.
-        if (lo + 1 >= t.greys.size() || t.greys[lo].level == r) return t.greys[lo].index;
-        const int a = t.greys[lo].level, c = t.greys[lo + 1].level;
-        // Same rule as cubeLevel: rounds up when the offset above a, as a fraction of c - a,
-        // exceeds (threshold + 0.5) / 64.
-        const bool up = (r - a) * 64 > threshold * (c - a) + (c - a) / 2;
-        return t.greys[up ? lo + 1 : lo].index;
-    }
-    return uint8_t(cubeLevel(r, threshold) * 36 + cubeLevel(g, threshold) * 6 + cubeLevel(b, threshold));
+    return lookUpIndex(ditherTables(), pixel, kBayer[y & 7][x & 7]);
 }
 
 int quantizeHalftone(App& app, IndexImage& image, WorkingPalette& palette,
@@ -132,35 +174,39 @@
     for (int i = 0; i < 256; ++i)
         palette[size_t(i)] = effectColour(convertSettings(app).effects, 0xFF000000u | halftone[size_t(i)]);
 
+    const DitherTables& dither = ditherTables();
     const uint32_t offset = traits.colourZeroTransparent ? 1 : 0;
     const Surface& decode = convertSettings(app).decodeSurface;
     const SourceWindow& w = convertSettings(app).window;
     const bool decodeIsSource = convertSettings(app).pixelSource == PixelSourceKind::Decode;
     for (int y = 0; y < image.height; ++y) {
         uint32_t* out = image.values.data() + size_t(y) * size_t(image.width);
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t pixel;
-            if (!sourcePixel(app, x, y, pixel)) {
-                out[x] = 0;
-                continue;
+        // Columns begin..end-1 have a pixel, column x at pixels[x + shift].
+        const SourceRow source = sourceRow(app, y, image.width);
+        const uint32_t* pixels = source.pixels;
+        int64_t shift = source.offset, begin = source.begin, end = source.end;
+        const int sy = w.y0 + y;
+        if (!decodeIsSource) {
+            // The dither runs on the decode surface at the pixel's own position, so only the
+            // columns that lie inside that surface as well remain.
+            if (sy >= 0 && sy < decode.height) {
+                pixels = decode.row(sy);
+                shift = w.x0;
+                begin = std::max(begin, -shift);
+                end = std::min(end, decode.width - shift);
+            } else {
+                end = begin;
             }
-            // The dither runs on the decode surface at the pixel's own position.
-            const int sx = w.x0 + x, sy = w.y0 + y;
-            if (!decodeIsSource) {
-                if (sx >= decode.width || sy >= decode.height || sx < 0 || sy < 0) {
-                    out[x] = 0;
-                    continue;
-                }
-                pixel = decode.at(sx, sy);
-            }
-            if ((pixel >> 24) == 0) {
-                out[x] = 0;
-                continue;
-            }
-            // The threshold follows the decode-surface position, so the pattern does not shift
-            // with the window.
-            out[x] = halftoneIndex(pixel, sx, sy) + offset;
         }
+        if (begin >= end) {
+            std::fill(out, out + image.width, 0u);
+            continue;
+        }
+        std::fill(out, out + begin, 0u);
+        // The threshold follows the decode-surface position, so the pattern does not shift
+        // with the window.
+        ditherRun(dither, pixels + (begin + shift), end - begin, w.x0 + begin, sy, offset, out + begin);
+        std::fill(out + end, out + image.width, 0u);
     }
     return 255;
 }
